In the navigator's documents section, a document's "Rename" and "Delete" menu opens only from the small "Document actions" button, and a right click on the row does nothing. A right click on the row should open that same menu at the pointer, because that is where desktop users look for it first.

The menu is built inside the slot for the `clicked` signal of `more`. That slot makes a `PopupMenu` owned by the window, fills it from `documentMenu(id)`, arranges its deletion after `closed`, and places it under the button. No other code here uses that slot, and the row has no context menu handling of its own, so a right click on it leads nowhere. A `TapFrame` reports left clicks only, so its tap callback is no help either.

I turn the slot's body into a local lambda, `openMenu`, which takes a global position, and let two connections call it. The row gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal supplies the second position. Calling `more->click()` from the row would be shorter, but the menu would then appear at the button instead of the pointer. Building a second menu in a separate slot would duplicate the ownership and deletion rules, and the two copies could drift apart.

Suppose the row's top-left corner is at global (100, 300) and the user right-clicks at (40, 12) inside it. Today no menu appears. With the new connection, `mapToGlobal` gives (140, 312) and the menu is asked to open there. For a button at global (310, 305) that is 28 high, a left click asks for (310, 333) both before and after.

The labels inside the row do not handle a context menu event, so Qt passes it up to the row with its position translated. `openMenu` holds its own copy of `id`, and each connection holds its own copy of `openMenu`, so neither depends on the loop variable. The menu still belongs to the window, so it survives a refresh of the rows while it is open. A test should emit `customContextMenuRequested` on a document row and expect one visible `PopupMenu` with the same entries as the button's. It should also check that the button still opens its menu and that a right click does not call `onSwitchDocument`.

@@ -349,7 +349,9 @@
         auto* more =
             smallButton(QStringLiteral("more_vert"), QStringLiteral("Document actions"), row);
         more->setObjectName(QStringLiteral("documentActions"));
-        connect(more, &QAbstractButton::clicked, this, [this, id, more] {
+        // The button and a right click on the row open the same menu, each at its own place. Both
+        // connections below keep a copy of this lambda.
+        const auto openMenu = [this, id](const QPoint& globalPos) {
             // Belongs to the window and not to the row, so a refresh of the rows does not take an
             // open menu with it.
             auto* menu = new PopupMenu(window());
@@ -357,8 +359,15 @@
                 menu->addItem(std::move(item));
             // Each click makes a new menu, so each one has to delete itself after closing.
             connect(menu, &PopupMenu::closed, menu, &QObject::deleteLater);
-            menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-        });
+            menu->popup(globalPos);
+        };
+        connect(more, &QAbstractButton::clicked, this,
+                [openMenu, more] { openMenu(more->mapToGlobal(QPoint(0, more->height()))); });
+        // The labels in the row leave the event unhandled, so a right click on them arrives here
+        // too, with its position translated to the row.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [openMenu, row](const QPoint& pos) { openMenu(row->mapToGlobal(pos)); });
         line->addWidget(more);
         row->setFixedHeight(kDocumentRowHeight);
         list->addWidget(row);
